The test server only looks for PostgreSQL under /usr/lib/postgresql and always takes the newest complete major version there. On a machine that keeps the programs elsewhere, tests are skipped as if PostgreSQL were not installed, and nobody can run them against an older installed version.

Let the environment variable KIVO_PG_BINDIR name the folder that holds the PostgreSQL programs, as an absolute or relative path. If that folder lacks a needed program, the skip reason should say so and name the folder, and no other version should be used instead. With the variable unset or empty, nothing changes.

At present findBinDir() has a single source of candidates. It lists the folders under /usr/lib/postgresql, sorts them in descending order, and returns the first bin folder in which initdb, pg_ctl, psql and postgres are all executable. That root is a literal in the function, and nothing lets a developer influence the choice. When no folder qualifies, the result is empty and skipReason() says that PostgreSQL is not installed.

This fails in two situations. If the four programs are in /opt/pgsql/bin and /usr/lib/postgresql does not exist, the function returns an empty string, and the message claims that PostgreSQL is missing although it is there. If majors 13 and 16 are both installed and complete, the result is /usr/lib/postgresql/16/bin, and the only way to test against 13 is to uninstall or break 16. The tests and benchmarks ask isAvailable() and pass on skipReason() when it says no, so the first situation shows up as skipped work and not as a failure.

An environment variable suits this better than a constructor parameter. skipReason() is static and is asked before a server is started, so a value held by an object would come too late for it. The choice also belongs to the machine or to a particular run, not to an individual test, and a variable leaves the class interface and its callers as they are. I let it name a folder and not a major version, because a version number would only help within the Debian layout. A folder covers both situations: /opt/pgsql/bin is accepted directly, and /usr/lib/postgresql/13/bin selects 13 even though 16 is installed.

The requested folder has to pass the same test as a searched one, so I move the check for the four tools out of the loop into hasAllTools(). The loop then calls it for each major, and the search keeps its order and its rule of passing over incomplete versions. With a second copy of the tool list, the two paths could drift apart when a tool is added.

If the variable is set but the folder is incomplete, findBinDir() returns an empty string and does not go on to the search. Falling back would be convenient, but someone who asks for 13 and mistypes the path would then get a run against 16 without any sign of it. An empty result makes skipReason() speak up, and its present text would be misleading there, since it points to /usr/lib/postgresql and the Debian package. So it needs a separate message for this case. With the variable set to /opt/empty, where the tools are absent, the message says that KIVO_PG_BINDIR names /opt/empty and that this folder does not hold the four programs as executable files.

Relative paths need some care. The tools are started from another working directory, so a value such as build/pg/bin could pass the check in the test process and then not be found when initdb is launched. requestedBinDir() therefore turns the value into an absolute path before anything else sees it. The skip message uses this absolute path too, which shows where a relative value actually led. An empty value counts as unset, so clearing the variable in a shell or a build script brings back the normal search.

One limit remains when the tests run as root. The executable check is made by the test process, while the server runs under the postgres account. A folder inside a private home directory can therefore pass the check and still be out of reach for that account. In that case start() probably fails at initdb with an error, which is acceptable for a folder that was chosen deliberately.

A test should set the variable to an empty temporary folder and expect isAvailable() to be false and skipReason() to contain both the variable name and the folder. A second case can point it at a folder with four executable files of the right names, given as a relative path, and expect that the tools are not reported as missing. Each case has to restore the previous value afterwards, because the variable is read again at every call and would affect later tests in the same process.

@@ -5,6 +5,8 @@
  * and port. The server itself is not a QProcess child: pg_ctl leaves it behind, so it is found
  * again through postmaster.pid and ended by process id. m_initialised decides which path start()
  * takes and whether stop() has anything to do, while m_dir holds data, socket and log together.
+ * The programs come from the newest complete version under /usr/lib/postgresql, or from the folder
+ * that the environment variable KIVO_PG_BINDIR names.
  */
 #include "pgtestserver.h"
 
@@ -38,9 +40,38 @@
 const QString kSuperuser = QStringLiteral("postgres");
 const QString kServerUser = QStringLiteral("postgres");
 
-// The bin folder of the newest installed major version that has every tool we use.
+// Optional environment variable: a folder with the PostgreSQL programs, used in place of the
+// search under /usr/lib/postgresql.
+const char kBinDirVariable[] = "KIVO_PG_BINDIR";
+
+// Empty when the variable is unset or empty. A relative path is made absolute here, because
+// runTool() starts the tools in another working directory.
+QString requestedBinDir()
+{
+    const QString folder = qEnvironmentVariable(kBinDirVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// initdb and pg_ctl look for postgres beside themselves, so one folder has to hold all the tools.
+bool hasAllTools(const QString &bin)
+{
+    const QStringList tools{QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
+                            QStringLiteral("psql"), QStringLiteral("postgres")};
+    return std::all_of(tools.cbegin(), tools.cend(), [&bin](const QString &tool) {
+        return QFileInfo(bin + QLatin1Char('/') + tool).isExecutable();
+    });
+}
+
+// The requested bin folder if there is one, else that of the newest installed major version that
+// has every tool we use.
 QString findBinDir()
 {
+    // No fallback to the search: a mistyped folder would otherwise run the tests against another
+    // version without a word.
+    const QString requested = requestedBinDir();
+    if (!requested.isEmpty())
+        return hasAllTools(requested) ? requested : QString();
+
     QDir root(QStringLiteral("/usr/lib/postgresql"));
     QStringList majors = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numeric;
@@ -50,15 +81,10 @@
               [&numeric](const QString &a, const QString &b) { return numeric.compare(a, b) > 0; });
     for (const QString &major : std::as_const(majors)) {
         const QString bin = root.filePath(major + QStringLiteral("/bin"));
-        const QStringList tools{QStringLiteral("initdb"), QStringLiteral("pg_ctl"),
-                                QStringLiteral("psql"), QStringLiteral("postgres")};
         // A version folder that lacks one of the tools, such as a client-only install, is passed
         // over for the next older one. If none is complete, the result is empty, which
         // skipReason() reports.
-        const bool complete = std::all_of(tools.cbegin(), tools.cend(), [&bin](const QString &tool) {
-            return QFileInfo(bin + QLatin1Char('/') + tool).isExecutable();
-        });
-        if (complete)
+        if (hasAllTools(bin))
             return bin;
     }
     return {};
@@ -173,9 +199,15 @@
 // text as its error.
 QString PgTestServer::skipReason()
 {
-    if (findBinDir().isEmpty())
+    if (findBinDir().isEmpty()) {
+        const QString requested = requestedBinDir();
+        if (!requested.isEmpty())
+            return QStringLiteral("%1 names %2, but that folder does not hold initdb, pg_ctl, psql "
+                                  "and postgres as executable files")
+                .arg(QString::fromLatin1(kBinDirVariable), requested);
         return QStringLiteral("PostgreSQL is not installed (no initdb, pg_ctl, psql and postgres "
                               "under /usr/lib/postgresql/<major>/bin; Debian package postgresql)");
+    }
     if (runningAsRoot()) {
         if (!serverAccount())
             return QStringLiteral("running as root, and there is no system user \"postgres\" to run "
